When a string assignment, or a string result of the variable operation command, is longer than `maxStringLength`, the text is cut at a fixed byte count. Strings here are Shift-JIS, so the cut can fall inside a double-byte character and leave its first byte alone at the end of the stored text. That stray byte counts as a character and can pair up with whatever is appended after it later. An overlong text should instead end with the last whole character that fits in the limit. Texts within the limit must be stored unchanged.

Two places here enforce the length limit, and both do it by bytes. `cutToStringLimit` calls `text.resize(maxStringLength)` for the texts that `storeText` writes, and the string case of `assignCommand` has its own copy of the same test after it joins the old text and the new one. Neither looks at what the last kept byte is. In Shift-JIS a character takes one or two bytes, so a cut at a fixed offset can keep a lead byte and drop its trail byte.

The limit makes this easy to reach, because `maxStringLength` is 4095, an odd number. A text made only of double-byte characters can never fill it exactly, so each overlong text of that sort ends in half a character. Widening is the obvious route, since printable ASCII becomes double-byte there. If the variable holds 4095 letters `A`, the widened text is 8190 bytes long. The present `resize` keeps 4095 of them, which is 2047 whole characters and one lone lead byte. With the new lines the stored text is 4094 bytes, exactly those 2047 characters.

The joined assignment shows the same fault with mixed text. Suppose the element holds 4094 ASCII bytes and the script adds one double-byte character, 0x82 0xA0. The joined text is 4096 bytes, and the present code stores 4095 of them, ending in 0x82. The new code stores the 4094 ASCII bytes and leaves the added character out. The stray byte is more than a display problem: `countCharacters` counts a lead byte at the very end as one character, so the reported length is off. If a script later extracts that tail and appends `B`, the bytes 0x82 0x42 are read as one character.

The tempting short fix is to check whether the last kept byte is a lead byte and drop it if so. That is wrong for Shift-JIS, because trail bytes share values with lead bytes. A byte such as 0x82 at the end may be the second half of a complete character, and dropping it would create the very fault I want to remove. Whether a byte starts a character depends on the bytes before it, so I walk from the start of the text, stepping two bytes over a lead byte and one byte otherwise, and stop before the first character that would pass the limit.

I considered building this from `countCharacters` and `characterOffset`. Counting the characters of the first 4095 bytes includes a split one at the end, so the offset would have to be compared with the limit and perhaps looked up again for one character fewer. A single loop with `isLeadByte` says the same thing more directly. It runs only when the text is over the limit, and it visits at most `maxStringLength` bytes, so ordinary assignments pay nothing beyond the size test they already have.

I also want one rule instead of two copies, so `assignCommand` should call `cutToStringLimit`. Its `text` is a reference to a string that lives outside the function, and passing that through a by-value helper would copy or move its buffer for no reason. The helper therefore changes to cut the string in place. `storeText` owns its parameter, so it can cut that and hand it to `writeString`. The limit still applies after the two texts are joined, which matters because each may fit alone.

The edge cases are simple. A text of exactly 4095 bytes returns early and keeps its bytes, even if it already ends in a lone lead byte, because nothing is being cut there. An overlong pure ASCII text still ends at 4095 bytes, as it does now. The result is at most one byte shorter than today, and only when the limit splits a character. Reading `text[end]` is safe, because `end` stays below the limit and the text is longer than that.

A test should pin the widened text at 4094 bytes and 2047 characters, and the joined assignment at its 4094 ASCII bytes. It should also cover a double-byte character that ends exactly on byte 4095 and has a trail byte in the lead range, for example one ASCII byte followed by 2048 copies of 0x82 0x82. There the cut must keep all 4095 bytes, which a check of the last byte alone would get wrong. An ASCII text over the limit should still come out at 4095 bytes.

@@ -6,7 +6,8 @@
  * its failed flag is checked after each evaluation, and its lastVariable and lastElement give the
  * variable an evaluated reference named. Writes go through writeString, writeNumber and
  * writeFloat, or straight into a record's vectors. Variables numbered below firstUserVariable are
- * sent to the subsystems that hold them.
+ * sent to the subsystems that hold them. Where this file cuts a text to maxStringLength, it cuts
+ * between characters, never inside a double-byte one.
  */
 #include "vm/variable_commands.h"
 
@@ -163,10 +164,20 @@
   return -1;
 }
 
-// Keeps at most maxStringLength bytes. Shorter text is returned unchanged.
-std::string cutToStringLimit(std::string text) {
-  if (text.size() > maxStringLength) text.resize(maxStringLength);
-  return text;
+// Cuts a text longer than maxStringLength bytes after the last whole character that fits, in
+// place. Text within the limit is left unchanged.
+void cutToStringLimit(std::string& text) {
+  if (text.size() <= maxStringLength) return;
+  // The scan starts at the front because a trail byte can have the value of a lead byte: the last
+  // kept byte alone does not tell whether a character was split. For example, a text of only
+  // double-byte characters is cut to 4094 bytes, not 4095.
+  size_t end = 0;
+  while (end < maxStringLength) {
+    const size_t length = isLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + length > maxStringLength) break;
+    end += length;
+  }
+  text.resize(end);
 }
 
 // ---- Array declarations ----
@@ -319,8 +330,8 @@
 
 // The text is cut to maxStringLength before writeString receives it.
 int storeText(Engine& engine, const Reference& target, std::string text) {
-  return written(engine, writeString(engine, target.variable, target.element,
-                                     cutToStringLimit(std::move(text))));
+  cutToStringLimit(text);
+  return written(engine, writeString(engine, target.variable, target.element, text));
 }
 
 // Converts only between a string and a number. Two numeric types, or two equal types, are reported
@@ -708,8 +719,9 @@
         if (!old) return 0;
         text.insert(0, *old);
       }
-      // The length limit is applied after joining the two texts.
-      if (text.size() > maxStringLength) text.resize(maxStringLength);
+      // The length limit is applied after joining the two texts, so an added character that fits
+      // only in part is left out whole.
+      cutToStringLimit(text);
       return written(engine, writeString(engine, number, element, text));
     }
     default:
